The summaries printed after a benchmark run give no hint of what their figures rest on. If a run is reported with an error, its benchmark can drop out of the summary, or be quoted from the remaining repetitions, and nothing at the end of the output says so. The output also never says which Qt platform was in use, although painting costs can depend on it. After the summaries, please name on stderr each benchmark with runs reported as failed, how many failed, the first error, and whether a figure could still be quoted. Show the platform with the opening context. Stdout and the exit status should stay as they are.

The summaries are the part of this program's output that people read and copy, and they come after the whole console report. They get their figures through `FindRun`, which skips any run where `run.error_occurred` is set. That is the right choice for picking a figure, because a failed run has no timing worth quoting. The trouble is that the skip is silent, and `main` goes straight from the summaries to the teardowns without saying that anything was passed over.

The silence has two forms. If every run of a benchmark failed, `FindRun` returns a null pointer, the same answer it gives for a benchmark that a filter excluded, so the reader of the summary cannot tell the two cases apart. If only some repetitions failed, `FindRun` still returns a run, and the summary quotes it as though all repetitions had succeeded. The second form is worse, because the figure looks normal. The console report probably prints the error in its table, but that may be far up the scrollback by the time the summaries appear.

Take a benchmark named `Draw/repeats:3` whose second repetition fails with the message `no window`. The library probably still computes a median from the two good repetitions, and `FindRun` returns that median. Today the output ends with the summary and no remark. With the new code, stderr then gets a heading and the line `Draw/repeats:3: 1 of 3 runs failed (quoted from the rest), first error: no window`. For a benchmark `Load` that runs once and fails with `no file`, `FindRun` gives null, and the line reads `Load: 1 of 1 runs failed (nothing to quote), first error: no file`.

The obvious alternative is to print from inside `FindRun` at the moment it skips a run. I decide against that, because the summaries call it while they are writing their own output, so the message would land in the middle of a table. It would also repeat whenever a summary asked for the same name twice, and it would miss a failed benchmark that no summary asks about. The reporter already keeps every run it is given, so one pass over `reporter.runs` after the summaries is enough, and `FindRun` keeps its behaviour for its callers.

The counting is done per benchmark name, using `run.run_name.str()`, the same key that `FindRun` compares. Repetitions share that name, which is why the summaries can ask for names ending in something like `/iterations:4000/repeats:3` and get one answer. I count only plain runs, since mean, median and stddev entries are derived from them and would inflate the total: three repetitions with three aggregates must read as 3, not 6. Repetitions of different benchmarks may arrive interleaved, so `TallyRuns` searches the existing tallies by name instead of comparing with the previous run. The search is linear, which is fine for the number of benchmarks a program like this registers.

To decide whether a figure could still be quoted, I could compare the failed count with the total. I prefer to call `FindRun` itself with the same runs and name. The message then reports the selection rule that the summaries really use, and it stays correct if that rule changes later. Only the first error is kept for each benchmark, because repetitions of one benchmark usually fail for the same reason and one message is enough to start looking.

The platform is a smaller gap of the same kind. The program runs offscreen unless another platform is asked for, and several of its benchmarks probably paint, so two sets of figures are only comparable if the platform is known. `CollectingReporter` can override `ReportContext`, let the console reporter write its usual context first, and then add one line such as `Qt platform: offscreen` to the error stream. I take the value from `QApplication::platformName()` instead of the environment variable, because a command-line argument can override the variable and the application object knows what was finally loaded. The base class's return value is passed on, so whether the run proceeds is decided as before.

Both additions go to stderr, so a script that reads the table or the summaries from stdout gets the same text as now. The failure list comes after the `std::fflush(stdout)` that follows the summaries, which keeps the order right when both streams share a terminal. When no run failed, `PrintFailures` prints nothing, not even its heading. `main` still ends with `return 0`; turning a failed run into a failing exit status is a separate decision, and it could break scripts that accept partial results.

One limit comes from the library. If the user asks for aggregates only, the reporter probably never receives the individual repetitions when aggregates exist, so a partial failure cannot be counted there. The new output covers the runs that are reported, and I do not try to reconstruct the others.

A check should feed in a small set of runs and look at stderr. It should pin down that one failure among three repetitions gives `1 of 3`, that the aggregates do not change that total, that a benchmark whose only run failed says `nothing to quote`, that two different errors under one name show the first, and that a clean set prints nothing. Running any benchmark with the default platform should also show the `offscreen` line once, with stdout unaffected.

@@ -1,10 +1,14 @@
 // The benchmark program: a headless Qt application (offscreen platform unless another one is
-// asked for), Google Benchmark's flags, the console report, then the summaries.
+// asked for), Google Benchmark's flags, the console report, the summaries, then the benchmarks that
+// had failed runs, if any did.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "bench_hooks.h"
 
@@ -26,6 +30,13 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
+    // The platform follows the library's own context lines: painting costs depend on it, so figures
+    // from two platforms do not compare.
+    bool ReportContext(const Context& context) override {
+        const bool proceed = benchmark::ConsoleReporter::ReportContext(context);
+        GetErrorStream() << "Qt platform: " << QApplication::platformName().toStdString() << "\n";
+        return proceed;
+    }
     // Each batch is kept before it is printed, so the summaries see every run in the order
     // reported, aggregates included.
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -34,6 +45,45 @@
     }
     Runs runs;
 };
+
+// How the plain runs of one benchmark went. Aggregates are not counted, being made from them.
+struct Tally {
+    std::string name;
+    int total = 0;
+    int failed = 0;
+    std::string firstError;
+};
+
+// One tally for each benchmark, in the order first reported. Repetitions share a name, and they
+// need not arrive next to each other.
+std::vector<Tally> TallyRuns(const Runs& runs) {
+    std::vector<Tally> tallies;
+    for (const auto& run : runs) {
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) continue;
+        const std::string name = run.run_name.str();
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&name](const Tally& t) { return t.name == name; });
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), Tally{name, 0, 0, {}});
+        ++tally->total;
+        if (run.error_occurred && ++tally->failed == 1) tally->firstError = run.error_message;
+    }
+    return tallies;
+}
+
+// Names on stderr each benchmark that had a failed run, with its first error, and says whether
+// FindRun still has a run to quote for it. Prints nothing when no run failed.
+void PrintFailures(const Runs& runs) {
+    bool headed = false;
+    for (const Tally& tally : TallyRuns(runs)) {
+        if (tally.failed == 0) continue;
+        if (!headed) std::fprintf(stderr, "\nBenchmarks with failed runs:\n");
+        headed = true;
+        std::fprintf(stderr, "  %s: %d of %d runs failed (%s), first error: %s\n",
+                     tally.name.c_str(), tally.failed, tally.total,
+                     FindRun(runs, tally.name) ? "quoted from the rest" : "nothing to quote",
+                     tally.firstError.c_str());
+    }
+}
 }  // namespace
 
 int AddSummary(Summary summary) {
@@ -52,6 +102,7 @@
 const benchmark::BenchmarkReporter::Run* FindRun(const Runs& runs, const std::string& name) {
     const benchmark::BenchmarkReporter::Run* last = nullptr;
     for (const auto& run : runs) {
+        // A failed run is never quoted; PrintFailures names its benchmark after the summaries.
         if (run.run_name.str() != name || run.error_occurred) continue;
         if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
             if (run.aggregate_name == "median") return &run;
@@ -84,6 +135,9 @@
     for (const auto& summary : dravo::bench::Summaries()) summary(reporter.runs);
     std::fflush(stdout);
 
+    // On stderr, and only once stdout is flushed, so that the two keep their order on a terminal.
+    dravo::bench::PrintFailures(reporter.runs);
+
     // This runs while `app` still exists, before main returns and destroys it.
     for (const auto& teardown : dravo::bench::Teardowns()) teardown();
     benchmark::Shutdown();
